A tab exported on its own should hold what the same tab holds in the project workbook. Today two cases fall short. With a link report such as "all images" shown in the Custom Filters tab, the single-tab workbook writes the pages of the grid's view instead of the report's rows. And when the grid has no columns of its own, the Scraping tab exported alone, as CSV or workbook, gets only its default columns, without those of the active scraping rules. Please write the shown report and the rule columns there too. Columns set in the grid must still win.

The class has two ways to export a result tab, and they disagree on content. `ExportLoadedProjectWorkbook` prepares extra material for certain tabs before it writes: for `tabScraping` it calls `ScrapingExportFields` and hands the result over in `views.scrapingFields`. `WriteViewTabCSV` and `WriteViewTabWorkbook` do nothing like that for columns. Both take `store.PageFields`, or `ExportTabFields(tab)` when that pointer is null.

The custom report shows a second difference. `WriteViewTabCSV` builds the shown report when the mode is `pmCustomReport`, but `WriteViewTabWorkbook` has only two branches: the meter sheet for `tabDashboard`, and the pages of `store.View()` for any other tab. Suppose the shown report is `cstAllImages` and the tab is `tabCustomFilters`. The present lambda takes the second branch and writes the view's pages, which are not the report's rows. With the new branch, `BuildShown` fills a local report and the sheet comes from `TCustomReportRows(report)`.

`WriteViewTabWorkbook` receives no `TPagesMode`, so it cannot use the same test as the CSV export. Adding a parameter would change the declaration and its caller in the export commands. The tab ID is enough: the object is constructed with what the custom-report tab shows, so `tab == tabCustomFilters` together with a successful `BuildShown` identifies the case. It still has to be checked that the controller passes an empty spec when that tab shows something other than a report.

`BuildShown` returns false when no report is shown, when the build is cancelled and, by design, for the two page-report modes. In those cases the workbook keeps writing the view's pages, which is also what the CSV export does. For the page reports that is probably right, because the grid lists them as ordinary pages. I prefer this to raising an error for a cancelled build in one export and not in the other.

For the scraping tab, take a null `store.PageFields` and an active rule set with one rule, where some page holds three results. At present both single-tab exports use the list from `ExportTabFields(tabScraping)` as it stands, so the three result columns are missing. With the new lines the export works on the list from `ScrapingExportFields`, which adds a column for each of the three results. If `store.PageFields` is set, it is still chosen first, so a layout the user sees in the grid is exported unchanged. In the CSV export the canonical chains read the same `fields` variable, so for this tab they follow the same rule.

The lookup of the tab's list followed by `ScrapingExportFields` would now be needed in three methods, so I put it in a small local function, `ruleColumnsOf`. It returns null for any other tab and for a tab without a column list. The project workbook can then assign `scraping.get()` unconditionally, because a null pointer there means what it means today. The exports own the returned list through a local `unique_ptr`, which outlives the writing call.

Order matters around the lock. The report is built before the store's read lock is taken, since the build takes that lock itself, and a nested read lock could block if a writer is waiting. I create the rule columns before the lock as well, as the project workbook already does, because I do not want to rely on how the count of rule results is obtained. `store.PageFields` is still read only under the lock. The price is that a scraping list is sometimes built and then not used, which is small beside writing the file.

A test should export `tabCustomFilters` alone as a workbook with a link report shown and compare its rows with the report's, then repeat that with an empty spec and expect the view's pages. For `tabScraping`, it should clear `PageFields`, activate a rule and expect its columns in both the CSV file and the workbook. It should then set `PageFields` and expect exactly those columns. The dashboard tab needs a check that it still writes the meter sheet.

@@ -240,6 +240,19 @@
 
 // ---- the loaded project's exports ----
 
+namespace {
+
+// The scraping tab's columns completed with those of the active rules; null for any other tab and
+// for a tab without a column list. Called before the store's lock is taken. The caller keeps the
+// list until the file is written.
+std::unique_ptr<TPageFieldList> ruleColumnsOf(int tab, const TProjectData& data) {
+    if (tab != tabScraping) return nullptr;
+    const TPageFieldList* fields = ExportTabFields(tab);
+    return fields ? ScrapingExportFields(*fields, data) : nullptr;
+}
+
+}  // namespace
+
 std::string ReplaceFilesQuestion(const std::vector<std::filesystem::path>& files) {
     // A single file is shown with its full path. For out/a.csv and out/b.csv the other message
     // gets the folder "out" and the names "a.csv, b.csv".
@@ -312,10 +325,8 @@
     // If the tab has no column list, scrapingFields stays null and ExportProjectWorkbook leaves
     // the sheet out for the same reason.
     if (std::find(tabIDs.begin(), tabIDs.end(), tabScraping) != tabIDs.end())
-        if (const TPageFieldList* tab = ExportTabFields(tabScraping)) {
-            scraping = ScrapingExportFields(*tab, *data_);
-            views.scrapingFields = scraping.get();
-        }
+        scraping = ruleColumnsOf(tabScraping, *data_);
+    views.scrapingFields = scraping.get();
     ExportProjectWorkbook(file, data_->PageStore, tabIDs, linksSet, meter, credit, progress, views);
 }
 
@@ -339,10 +350,13 @@
     // Built before the lock below is taken, and only in custom-report mode, as the && skips the
     // build otherwise.
     const bool custom = mode == pmCustomReport && BuildShown(report);
+    const std::unique_ptr<TPageFieldList> ruleFields = ruleColumnsOf(tab, *data_);
     TReadLock lock(store);
     // Used for canonical chains and pages; the redirect chains and the custom report are written
-    // without this list.
-    const TPageFieldList* fields = store.PageFields ? store.PageFields : ExportTabFields(tab);
+    // without this list. The grid's own columns come first, then those with the scraping rules.
+    const TPageFieldList* fields = store.PageFields ? store.PageFields
+                                   : ruleFields     ? ruleFields.get()
+                                                    : ExportTabFields(tab);
     if (mode == pmRedirChain)
         WriteTabCSV(file, caption, TRedirectChainRows(data_->RedirectChainList), credit, progress);
     else if (mode == pmCanonicalChains)
@@ -360,11 +374,21 @@
                                           const TReportMeterData& meter,
                                           const TExportProgress& progress) const {
     TFilteredPageList& store = data_->PageStore;
+    TCustomReport report;
+    // Built before the lock below is taken. False without a shown report, for the page reports
+    // and after a cancelled build: the sheet then holds the pages of the view, as the CSV does.
+    const bool custom = tab == tabCustomFilters && BuildShown(report);
+    const std::unique_ptr<TPageFieldList> ruleFields = ruleColumnsOf(tab, *data_);
     TReadLock lock(store);
-    const TPageFieldList* fields = store.PageFields ? store.PageFields : ExportTabFields(tab);
+    // The same choice of columns as in WriteViewTabCSV; the custom report brings its own.
+    const TPageFieldList* fields = store.PageFields ? store.PageFields
+                                   : ruleFields     ? ruleFields.get()
+                                                    : ExportTabFields(tab);
     TWorkbookTab sheet{tabName, [&](TXLSXExport& x) {
                            if (tab == tabDashboard)
                                WriteReportMeterSheet(x, tabName, meter, credit);
+                           else if (custom)
+                               WritePagesSheet(x, tabName, TCustomReportRows(report), credit, progress);
                            else
                                WritePagesSheet(x, tabName, TTabSheetRows(store.View(), tab, *fields), credit,
                                                progress);
